When a honey-decrement presentation reaches a tile that shows no honey, the last-layer break still plays over the bare cell, as if something had come off. An event that is not a honey decrement also always plays that last-layer break, however many layers the tile still shows.

A break should appear only when the tile really lost a visible layer. For events that carry no remaining count, it should match what the tile has left. Honey events that do take a layer must look as they do now, and the sound, score and completion must still follow in every case.

The presentation takes one honey layer off the tile, redraws the honey and then decides whether to lay a break animation over the cell. The decision rests on `left`, which comes from `getRemaining()` when the event is a `HoneyDecrementEvent` and is 0 otherwise. A `left` of 0 plays "Blue", 1 plays "Purple", and any other value plays nothing.

The first problem is that `decrementCountForKey` reports whether it took anything, and the present code drops that answer. It returns false and changes nothing when the visible count is below 1. So 0 has two meanings here: the last layer has just gone, or there was no layer at all. `HoneyDecrementEvent` has the same ambiguity, because its remaining count starts at 0 and stays 0 when it has no cell. The tile's return value is a signal available here that tells the two cases apart.

The second problem is the fallback for an event of another type. It counts as 0 left without any look at the tile, so a thick stack of honey gets the break of its last layer. The tile knows its own visible count, and after the decrement that count is exactly the number of layers left on screen. It is a better stand-in than a fixed 0.

Take a tile that shows 0 honey and a honey event whose `getRemaining()` is 0. Today the decrement fails unnoticed, `left` is 0, and "Blue" plays over a cell that never had honey on screen. With the change, `layerCameOff` is false, `breakName` is null, and no skeleton is created. Now take an event of another type on a tile that shows 3 layers. Today the count drops to 2 but `left` is still 0, so "Blue" plays. With the change the tile answers 2, and 2 has no break. If the tile shows 2 layers, one is left and "Purple" plays instead of "Blue". If it shows 1, none is left and "Blue" plays, as it does today.

I considered using the tile's count for every event, which would remove the cast altogether. I decided against it because the children are handed on before the tile changes. If a parent and its child both hit the same cell, the child's presentation can probably reach the tile first. The visible count would then give each event the break that belongs to the other. The model's remaining count belongs to the event itself, so honey events keep using it, and the tile only answers for events that have no such number.

I also considered leaving the whole tile block early when no layer comes off. That would skip the redraws of the tile and its neighbours as well. A redraw from an unchanged count should be harmless, and it gives the borders a chance to match the counts, so I leave the redraws alone. Only the break claims that something was destroyed, so only the break depends on the decrement.

Two small helpers in an unnamed namespace keep the decision readable. `layersLeft` answers how many layers remain, and `breakAnimationFor` turns that number into an animation name or null. With the name chosen up front, the condition becomes a null check, and the value tested is the same one passed to `setAnimation`. The mapping keeps its present limits: 0 and 1 have a break, while 2 or more, and any negative number, have none. Nothing in the class's interface changes.

Some comments have to change too. The opening comment should say that a tile without honey gets no break, and that the sound, the score and the completion follow then as they do without a tile. The remark about a missing geometry says that the break still plays. That is not true without condition, so it should say only that a missing link does not hold a break back. The remark that another event type counts as 0 left goes away with the behaviour it describes.

A test should pin down the tile with no visible honey: its count stays 0, it gains no `SkeletonAnimation` child, and the completion still runs once. A second test should fire an event of another type at tiles showing 3, 2 and 1 layers, and expect no break, "Purple" and "Blue" respectively. A third should fire honey events with 0, 1 and 2 remaining at a tile that shows honey, and expect "Blue", "Purple" and no break, which guards the ordinary case against accidental change.

@@ -1,8 +1,9 @@
 /*
  * Takes one honey layer off the tile at the event's location, redraws it and its neighbours, and
  * may lay a one-shot break animation over it. The children are handed on before the tile changes,
- * and completion does not wait for the break. Without a tile the sound, the score and the
- * completion still follow.
+ * and completion does not wait for the break. A tile that shows no honey is redrawn but gets no
+ * break. Without a tile, or without a layer to take, the sound, the score and the completion still
+ * follow.
  */
 #include "game/Nodes/Events/GZHoneyCellDecrementedEvent.h"
 
@@ -24,6 +25,29 @@
 namespace p = presentation;
 namespace c = korvane::collapse;
 
+namespace {
+
+// The layers left once the event's layer is off the tile. A honey event brings the model's count;
+// for an event of another type the tile's visible count, already lowered, answers instead.
+int layersLeft(const c::BoardEvent& event, const BoardTile& tile)
+{
+    if (const auto* honey = dynamic_cast<const c::HoneyDecrementEvent*>(&event))
+        return honey->getRemaining();
+    return tile.getCountForKey(c::Cell::kCellAttributeHoney);
+}
+
+// Only the last two layers have a break; null for the layers above them.
+const char* breakAnimationFor(int left)
+{
+    if (left == 0)
+        return "Blue";
+    if (left == 1)
+        return "Purple";
+    return nullptr;
+}
+
+} // namespace
+
 void HoneyCellDecrementedEvent::fireEvent(std::shared_ptr<c::BoardEvent> event, levelnodes::LevelController* controller,
                                           Completion done) const
 {
@@ -34,13 +58,14 @@
     // checks.
     if (tile != nullptr)
     {
-        // The count drops before the redraws, so that they come after the change.
-        tile->decrementCountForKey(c::Cell::kCellAttributeHoney);
+        // The count drops before the redraws, so that they come after the change. A tile that shows
+        // no honey keeps its count: no layer came off.
+        const bool layerCameOff = tile->decrementCountForKey(c::Cell::kCellAttributeHoney);
         tile->updateHoney();
         // Honey borders follow the neighbours: every used neighbour redraws too.
         c::CollapseServiceLocator* locator = c::CollapseServiceLocator::peekInstance();
-        // Each link from locator to geometry may be missing; then the neighbours are not redrawn
-        // but the break still plays.
+        // Each link from locator to geometry may be missing; then the neighbours are not redrawn,
+        // which does not hold back a break.
         c::GameDefinition* definition = locator != nullptr ? locator->getGameDefinition() : nullptr;
         c::BoardGeometry* geometry = definition != nullptr ? definition->getGeometry() : nullptr;
         std::shared_ptr<c::MatchBoardModel> model = view->getBoardModel();
@@ -50,17 +75,14 @@
                 if (source->locationIsUsed(neighbour))
                     if (BoardTile* next = p::tileAt(view, neighbour))
                         next->updateHoney();
-        auto* honey = dynamic_cast<c::HoneyDecrementEvent*>(event.get());
-        // An event of another type counts as 0 left and shows "Blue"; 1 left shows "Purple", and 2
-        // or more show no break.
-        const int left = honey != nullptr ? honey->getRemaining() : 0;
-        // Only the last two layers have a break; the break goes once it has played, so a level
-        // of honey does not pile up dead skeletons.
-        if (left == 0 || left == 1)
+        // A break shows a layer coming off, so a tile that lost none gets no break.
+        const char* breakName = layerCameOff ? breakAnimationFor(layersLeft(*event, *tile)) : nullptr;
+        // The break goes once it has played, so a level of honey does not pile up dead skeletons.
+        if (breakName != nullptr)
         {
             auto* shatter = skeleton::SkeletonAnimation::create(kBreakSkeleton, kBreakAtlas, 0.5f);
             tile->addChild(shatter);
-            shatter->setAnimation(0, left == 0 ? "Blue" : "Purple", false);
+            shatter->setAnimation(0, breakName, false);
             // The skeleton owns this closure, and the helper clears the listener while it runs, so
             // nothing captured may be read after the call.
             shatter->setCompleteListener([shatter](int, int) { p::hideAndRemoveLater(shatter); });
